The tests that run over every step fixture never leave a close-up halfway and open it again in the same game. A player can do this between any two steps, so each fixture should be shown to rest at its next step, offer it, and still reach its end.

The `EveryStepFixture` helper `reach()` goes to the wall with `gotoAndStop` and then clicks the hotspot, so it suits a first entry. `AStepDoneBeforeASaveIsPassedAfterTheContinue` leaves the close-up after its first step, but it carries on from a save, as its comment says. That exercises a freshly started game. What I want to cover is the shorter path, where the same running game closes the view and shows it again, because state left over from the earlier showing could go wrong there without a save being involved.

I add a small helper, `leaveAndReopen()`, next to `reach()`. It clicks `holder/Down_btn` and then the same hotspot. I do not call `reach()` a second time, because its `gotoAndStop` could enter the wall again and hide a fault in the plain close and reopen. The back button resets every close-up to frame 1 according to the room view's interface, so the fixture probably has to find its position from the record each time it is shown again.

The new case walks through all of `c.acts` and reopens the close-up before every act except the first. For a fixture with three acts, that means reopening at `i` equal to 1 and 2, and the loop expects the frames of `c.acts[1]` and `c.acts[2]` respectively. With two acts there is one reopening, at `i` equal to 1. I do not reopen after the last act, because taking an object probably retires the hotspot, and the click would then have nothing to open.

At each act the test pins down three things: the fixture is on the act's waiting frame, it is not playing, and the act is offered. It then performs the act, so the step must really work after the reopening and not merely look right. The final check against `c.lastFrame` shows that the interruptions do not keep the fixture from its end. The items are held from the start, and the flags in `c.before` are cleared first, so a fixture that depends on work done elsewhere can go through the same loop.

@@ -90,6 +90,12 @@
     // Jumps straight to the wall and opens the close-up, so the walls between need no visit.
     void reach(GameHarness& g) {
         g.top().gotoAndStop(GetParam().wall);
+        g.click(GetParam().hotspot);
+    }
+    // Back to the wall and into the close-up again, in the same game and without entering the wall
+    // anew.
+    void leaveAndReopen(GameHarness& g) {
+        g.click("holder/Down_btn");
         g.click(GetParam().hotspot);
     }
     // Looks the fixture up anew on each call, so no reference is kept from before the close-up was
@@ -288,6 +294,24 @@
         }
 }
 
+// Reopens the close-up before every step but the first and still walks through to the end.
+TEST_P(EveryStepFixture, LeftAndReopenedBetweenItsStepsItGoesOnWhereItWas) {
+    const StepCase& c = GetParam();
+    h.toMain();
+    for (const Flag& f : c.before) f.clear(h.rec());
+    hold(h, itemsOf(c));
+    reach(h);
+    for (std::size_t i = 0; i < c.acts.size(); ++i) {
+        SCOPED_TRACE(c.acts[i].area);
+        if (i > 0) leaveAndReopen(h);
+        EXPECT_EQ(fixture(h).currentFrame(), c.acts[i].frame);
+        EXPECT_FALSE(fixture(h).playing());
+        EXPECT_TRUE(offered(h, c.acts[i]));
+        doAct(h, c.acts[i]);
+    }
+    EXPECT_EQ(fixture(h).currentFrame(), c.lastFrame);
+}
+
 // Does the first step in play, leaves the close-up and continues from the save. In contrast to the
 // tests with an edited record, the flag here passes through a real save.
 TEST_P(EveryStepFixture, AStepDoneBeforeASaveIsPassedAfterTheContinue) {
